Remove two repetitions from the guard request tests. The rows for reads of a given length write the register count twice, once as frame bytes in hex and once as a number. A row whose two halves disagree would be flagged for the wrong reason, or would test a count other than the one it names. The tests for a request of one register and for a write also repeat the same two expectations about the reads that remain. State the count once per row and the shared expectations once. Test names, inputs and expected results must stay as they are.

readOfCount takes the register count in two forms. The string count is appended to the hex text that asked() turns into a frame, and the int registers sets replyDataLength and replyLength. Nothing ties the two together, so the author of a row has to convert between hex and decimal by hand and get both right. The rows show this clearly: "00 7D" stands beside 125, "00 7E" beside 126, and "FF F0" beside -16.

This matters because of what the rows are for. isDegenerate is documented as recognising a request that no station could answer as it should, and a reply length that disagrees with the frame is probably one of the things it rejects. If somebody wrote "00 7D" beside 126, the row for 126 registers could still come out as degenerate, but because of the mismatch and not because of the limit on the count. The test would pass and the upper bound would no longer be tested. With a single count, that mistake cannot be written.

I therefore give readOfCount one int and derive the two frame bytes from it, high byte first. For 126 the present call passes "00 7E" and 126, which gives frame bytes 00 and 7E, a replyDataLength of 252 and a replyLength of 257. Under the new code, 126 >> 8 is 0 and the low byte is 0x7E, so the text becomes "00 7e" and the lengths are again 252 and 257. The hex digits are now lowercase, which denotes the same bytes; the parser behind asked() probably accepts either case, as hex parsers do.

The negative row is the edge case to check. Today it passes "FF F0" with -16, so replyDataLength is -32 and replyLength is -27. In the new code, -16 >> 8 is -1 with the arithmetic shift that the usual compilers perform, and casting that to char gives the byte FF. The low byte of -16 is F0, so the text is "ff f0" and the lengths are still -32 and -27. The two assignments to the reply lengths have to stay, because asked() computes them from frame[5] alone and would arrive at 480 data bytes for this frame. I say so in the comment, since the assignments otherwise look redundant for the small counts.

An alternative is to call asked() with a fixed count and then overwrite frame[4] and frame[5]. That is shorter, but asked() has already appended the CRC by then, so the frame would carry a CRC that does not match its bytes. The frames that readOfCount builds today have the right CRC, and I want to keep them so. Going through the hex text does that without any CRC code in the test.

The second repetition is in ARequestOfOneRegisterHasNoneToLeaveOut and AWriteReadsNoneOfItsRegisters. Both call readsOfManyLengths, assert a size of 16 and compare the read at index 1 with the same eight bytes. They differ only in the request, "05 03 F0 10 00 01" or "05 06 10 01 00 04", and in the reason why no read of its own registers remains. The shared part is one fact, so it belongs in one helper that takes the request, while each test keeps the comment that gives its own reason.

I keep two separate tests and do not turn them into a parameterised suite, because their names explain two different causes and a suite for two inputs would be longer than what it replaces. The helper returns void, so ASSERT_EQ can still be used in it, and a wrong size still ends the helper before at(1) is reached. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which request failed. The expected bytes begin with 05, so the helper only suits requests to station 5, and its comment has to say that.

No new cases are needed, because what has to hold is that the existing ones keep their meaning. The five read rows keep their names, their counts of 0, 1, 125, 126 and -16, and their expected flags. The size of 16 and the bytes of the second read are still checked for both requests.

@@ -17,13 +17,25 @@
         .toStdString();
 }
 
-// count is the register count as it stands in the frame; the reply is 5 bytes besides 2 per
-// register: station, function, byte count and CRC.
-FRAME_PRO readOfCount(const std::string &count, int registers)
+// For a request to station 5 that has no registers of its own to read: 16 reads remain, and the
+// status word of two registers is second.
+void expectNoReadOfItsOwn(const FRAME_PRO &request)
 {
-    FRAME_PRO read = asked("01 03 D0 00 " + count);
-    read.replyDataLength = 2 * registers;
-    read.replyLength = 5 + 2 * registers;
+    const QVector<FRAME_PRO> reads = readsOfManyLengths(request);
+
+    ASSERT_EQ(reads.size(), 16);
+    EXPECT_EQ(hexOf(reads.at(1)), "05 03 20 00 00 02 ce 4f");
+}
+
+// The count stands in the frame as 16 bits, high byte first. asked() goes by its low byte alone, so
+// the lengths of the reply are set from the whole count: 5 bytes besides 2 per register, which are
+// station, function, byte count and CRC.
+FRAME_PRO readOfCount(int count)
+{
+    const char bytes[] = { static_cast<char>(count >> 8), static_cast<char>(count) };
+    FRAME_PRO read = asked("01 03 D0 00 " + QByteArray(bytes, 2).toHex(' ').toStdString());
+    read.replyDataLength = 2 * count;
+    read.replyLength = 5 + 2 * count;
     return read;
 }
 
@@ -70,11 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Degenerate,
     ::testing::Values(
-        Row { "AReadOfNoRegister", readOfCount("00 00", 0), true },
-        Row { "AReadOfOneIsNone", readOfCount("00 01", 1), false },
-        Row { "AReadOf125IsNone", readOfCount("00 7D", 125), false },
-        Row { "AReadOf126", readOfCount("00 7E", 126), true },
-        Row { "AReadOfMinus16", readOfCount("FF F0", -16), true },
+        Row { "AReadOfNoRegister", readOfCount(0), true },
+        Row { "AReadOfOneIsNone", readOfCount(1), false },
+        Row { "AReadOf125IsNone", readOfCount(125), false },
+        Row { "AReadOf126", readOfCount(126), true },
+        Row { "AReadOfMinus16", readOfCount(-16), true },
         Row { "AReadThatIsLonger", changed(readOfTwo, &FRAME_PRO::sendLength, 1), true },
         Row { "AReadThatExpectsLessData", changed(readOfTwo, &FRAME_PRO::replyDataLength, -2),
               true },
@@ -136,19 +148,12 @@
 
 TEST(GuardRequests, ARequestOfOneRegisterHasNoneToLeaveOut)
 {
-    const QVector<FRAME_PRO> reads = readsOfManyLengths(asked("05 03 F0 10 00 01"));
-
-    // One register less than one is none, so that read falls away and 16 remain.
-    ASSERT_EQ(reads.size(), 16);
-    EXPECT_EQ(hexOf(reads.at(1)), "05 03 20 00 00 02 ce 4f");
+    // One register less than one is none, so that read falls away.
+    expectNoReadOfItsOwn(asked("05 03 F0 10 00 01"));
 }
 
 TEST(GuardRequests, AWriteReadsNoneOfItsRegisters)
 {
-    // A write has no registers of its own read back, so here too 16 remain, and the status word of
-    // two is second.
-    const QVector<FRAME_PRO> reads = readsOfManyLengths(asked("05 06 10 01 00 04"));
-
-    ASSERT_EQ(reads.size(), 16);
-    EXPECT_EQ(hexOf(reads.at(1)), "05 03 20 00 00 02 ce 4f");
+    // A write has no registers of its own read back.
+    expectNoReadOfItsOwn(asked("05 06 10 01 00 04"));
 }
